The cold set-up benchmark covers matches and story events but leaves out the hub, although the hub also asks for its pictures ahead. Its results are also hard to act on. The worst figure does not say which case it belongs to. Nothing shows whether a set-up still decoded pictures itself after they were asked for ahead. The header promises a median with decoding ahead off, yet only the worst is given. Please cover the hub at several points of the story and fill these gaps for each kind. Time only the set-up call, and keep the existing counter names.

BM_ColdSetUps measures the first set-up after a fresh start, once with the pictures asked for ahead and once with decoding ahead off. It does this for the matches in kMatches and the events in kEvents, and for nothing else. The hub has its own DecodeHubPicturesAhead, declared beside SetUpHub, so it makes the same promise as the other two kinds: by the time the scene is set up, its pictures are ready. Nothing in this benchmark checks that promise, so I want the hub as a third kind.

The second weakness is in what the figures say. match_worst_ms is the maximum over fourteen matches and three iterations, and the sample vectors hold bare doubles. If that number rises, the reader has to take the benchmark apart to learn which stage and round caused it. The same holds for event_worst_ms over twenty events. The case is known when the time is taken, so it should be kept at that point.

The third weakness is that a slow set-up has two quite different explanations. Either the set-up does a lot of work of its own, or the list of pictures asked for ahead misses some, and LoadImage then decodes them on the game's thread. The time alone does not separate these. The kit's probe has PicturesDecoded, which counts the pictures decoded on the game's thread since the kit started. The difference between its value before and after the set-up answers the question directly.

There is also a mismatch between the header comment and the counters. The comment promises the worst and the median of each kind and "the same with decoding ahead off", but matchOff and eventOff are only ever passed to worst. I prefer adding the missing median to weakening the comment. A single outlier in the run without decoding ahead says little about what decoding ahead usually saves.

The ColdFigures struct already stands above ColdSetUp, yet ColdSetUp takes two separate vectors by reference and the benchmark declares its own loose ones. One of those, unused, has no purpose at all. Adding a third kind and two more facts per kind to that arrangement would mean a dozen loose variables. So I give ColdFigures the real content: the times of asking, the set-up times with and without decoding ahead, the largest count of late pictures, and the name and time of the slowest case. ColdSetUp then takes one ColdFigures and picks the vector from its decodeAhead flag.

The hub forces one more change to ColdSetUp. Its set-up depends on the slot's progress, and probably its list of pictures does too, so the shared state has to be in place before the pictures are asked for. Today the match and event cases assign stageNo, eventNo and the rest inside the setUp callback, which runs after the asking and inside the timed stretch. I therefore add a separate prepare callback that runs after the fresh start and before the asking, in both the run with decoding ahead and the run without.

With prepare in place, clearing the scene record and seeding the random numbers also leave the timed stretch for matches and events. The setUp callbacks shrink to SetUpBattle, SetUpEventScene and SetUpHub alone. The figures therefore no longer include a memset of a large record, so they may come out slightly lower than before. That is a visible change, but it makes the number mean what its name says. The seed is now set before the frames of asking. Those frames only flip the screen and read files, so I expect them to draw no random number, but that is worth confirming once.

For the hub I choose four values of progress: the start of the story, 3, kRecallProgress and kProposalProgress. The last two are the points from which, according to the hub's own constants, late items show in the column, and 3 is a point in the middle. Running every value from 0 to 7 would double the number of hub runs, and since each run needs a fresh start of the kit, I do not think the neighbouring values are worth that cost. newGameFlag is 1 for all four, so the cases differ only in progress.

The progress is written straight into SaveData.progress[0] and not through SetProgress. SetProgress writes the save file each time, and that progress would then still be there when the next fresh start loads the save. An assignment in memory is forgotten at that point, so the matches and events of the second and third iterations start from the same save state as those of the first.

In ColdSetUp, the count of decoded pictures is read just before the clock starts and again after the time has been taken, so the probe itself costs nothing in the figure. Only the run with decoding ahead contributes to latePictures, because with decoding ahead off every picture is decoded in the set-up by definition. I keep the maximum and not the sum, since a sum grows with the number of iterations and cases and would say nothing about a single set-up.

As an example, take a match where PicturesDecoded reads 1 before the set-up, because something was decoded during start-up, and 3 after it. Today neither number is read and the result shows only milliseconds. With the new code the difference is 2, and match_late_pictures is at least 2. If it reads 1 both times, that case contributes 0, and any remaining time is work other than decoding on the game's thread.

For the names, suppose match 1-1 takes 4 ms and match 4-4 takes 9 ms with decoding ahead. Today match_worst_ms is 9 and nothing connects it with a stage. With the new code match_worst_ms is still 9, and the label contains "match 4-4". The slowest time starts at -1 and not at 0, because a coarse clock in the browser can measure a set-up as exactly 0 ms, and the label should still name a case then.

The label is the natural place for this text, since counters hold only numbers. SetLabel exists both in the library and in the small replacement used for the browser build. Counters indexed by a composed std::string work in both as well, so one report function can build every name from the kind. That gives match, event and hub the same seven counters, and the ten existing names come out letter for letter as they are now, so whoever compares results by name finds them again.

What a check should pin down is mostly structural. Each of the three kinds should have all seven counters, the label should name one case of each kind, and the ten old names should still be there. The late-picture counts are the figures to watch from then on: a value above zero means that a set-up loads something its request ahead does not cover. I do not make that an error, because the benchmark's job is to report it, and a legitimate reason may exist for a single picture.

@@ -16,12 +16,15 @@
 // And:
 //   BM_MatchSetUp        SetUpBattle (stage 4, round 4) with the data served
 //                        from KUVA.PSF and TOLE.PSF alone; released untimed
-//   BM_ColdSetUps        the first set-up after start-up of every match and
-//                        every event, each after a fresh start, its pictures
+//   BM_ColdSetUps        the first set-up after start-up of every match,
+//                        every event and the hub at four points of the
+//                        story, each after a fresh start, its pictures
 //                        asked for ahead as the game asks for them (and the
 //                        worker given the time the fade gives it): worst
 //                        and median of each kind, the same with decoding
-//                        ahead off, and the heaviest frame of asking
+//                        ahead off, the heaviest frame of asking, and the
+//                        most pictures a set-up still decoded itself; the
+//                        label names the slowest case of each kind
 //   BM_StartUpToFirstFrame  orbelle-play as a new process up to the end of
 //                        its first frame (splash), then exit
 #include <benchmark/benchmark.h>
@@ -253,19 +256,28 @@
 BENCHMARK(BM_MatchSetUp)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
 // The first set-up after start-up of every match (stage and round of the
-// story, the extra and the last stage) and every story event, on the game's
-// thread. Each starts from a fresh kit, so that nothing is decoded yet;
+// story, the extra and the last stage), every story event and the hub at four
+// points of the story, on the game's thread. Each starts from a fresh kit, so
+// that nothing is decoded yet, and has its shared state put in place untimed;
 // the pictures are asked for ahead as the map's zoom or a fade asks for
 // them, and the worker is given the time to decode them (a fade lasts a
 // second or more; the worker needs a few tens of milliseconds).
 struct ColdFigures {
-  std::vector<double> ahead, set_up, no_ahead;
+  std::vector<double> ask;             // the heaviest frame of asking, ms
+  std::vector<double> ahead, noAhead;  // the set-up with and without decoding ahead, ms
+  int latePictures = 0;    // the most pictures a set-up decoded itself, though asked for ahead
+  std::string slowest;     // the case with the longest set-up with decoding ahead
+  double slowestMs = -1;   // its time; below any time before the first case
 };
 
-void ColdSetUp(bool decodeAhead, const std::function<void()>& ask, const std::function<void()>& setUp,
-               const std::function<void()>& release, std::vector<double>& askMs, std::vector<double>& setUpMs) {
+// One run of the case `name`: `prepare` sets the shared state the scene reads,
+// `ask` asks for its pictures, `setUp` alone is timed as the set-up.
+void ColdSetUp(bool decodeAhead, const std::string& name, const std::function<void()>& prepare,
+               const std::function<void()>& ask, const std::function<void()>& setUp,
+               const std::function<void()>& release, ColdFigures& figures) {
   StartGame(DataDir());
   SetDecodeAheadEnabled(decodeAhead ? 1 : 0);
+  prepare();
   if (decodeAhead) {
     // Asking, then the frames that read the files a few at a time: the
     // heaviest of them.
@@ -277,50 +289,80 @@
       FlipScreen();
       heaviest = std::max(heaviest, CpuMs() - start);
     }
-    askMs.push_back(heaviest);
+    figures.ask.push_back(heaviest);
     headless::WaitDecodeAhead();
   }
+  const int decodedBefore = headless::PicturesDecoded();
   const double start = CpuMs();
   setUp();
-  setUpMs.push_back(CpuMs() - start);
+  const double ms = CpuMs() - start;
+  const int decoded = headless::PicturesDecoded() - decodedBefore;
   release();
   SetDecodeAheadEnabled(1);
+  (decodeAhead ? figures.ahead : figures.noAhead).push_back(ms);
+  if (!decodeAhead) return;
+  figures.latePictures = std::max(figures.latePictures, decoded);
+  if (ms > figures.slowestMs) {
+    figures.slowestMs = ms;
+    figures.slowest = name;
+  }
 }
 
 void BM_ColdSetUps(benchmark::State& state) {
   static const int kMatches[][2] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 4}, {3, 1}, {3, 4},
                                     {4, 1}, {4, 4}, {5, 1}, {5, 4}, {6, 1}, {7, 1}};
   static const int kEvents[] = {1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 23, 24, 31, 33, 34, 36, 37, 47, 57};
-  std::vector<double> matchAsk, matchMs, matchOff, eventAsk, eventMs, eventOff, unused;
+  // The start of the story, its middle, and the points from which the hub's
+  // late items show.
+  static const int kHubProgress[] = {kMinProgress, 3, kRecallProgress, kProposalProgress};
+  ColdFigures matches, events, hubs;
+  auto hub = std::make_unique<HubScene>();
   auto battle = std::make_unique<BattleScene>();
   auto event = std::make_unique<EventScene>();
   for (auto _ : state) {
     for (const auto& m : kMatches) {
       for (const bool ahead : {true, false}) {
         ColdSetUp(
-            ahead, [&] { DecodeMatchPicturesAhead(m[0], m[1]); },
+            ahead, "match " + std::to_string(m[0]) + "-" + std::to_string(m[1]),
             [&] {
               stageNo = m[0];
               roundNo = m[1];
               lives = 3;
               SeedRandom(7);
               std::memset(battle.get(), 0, sizeof(BattleScene));
-              SetUpBattle(*battle);
             },
-            [&] { ReleaseBattle(*battle); }, matchAsk, ahead ? matchMs : matchOff);
+            [&] { DecodeMatchPicturesAhead(m[0], m[1]); }, [&] { SetUpBattle(*battle); },
+            [&] { ReleaseBattle(*battle); }, matches);
       }
     }
     for (const int e : kEvents) {
       for (const bool ahead : {true, false}) {
         ColdSetUp(
-            ahead, [&] { DecodeEventPicturesAhead(e); },
+            ahead, "event " + std::to_string(e),
             [&] {
               eventNo = e;
               stageNo = e >= 1 && e <= 5 ? e : 1;
               *event = EventScene{};
-              SetUpEventScene(*event);
             },
-            [&] { ReleaseEventScene(*event); }, eventAsk, ahead ? eventMs : eventOff);
+            [&] { DecodeEventPicturesAhead(e); }, [&] { SetUpEventScene(*event); },
+            [&] { ReleaseEventScene(*event); }, events);
+      }
+    }
+    for (const int progress : kHubProgress) {
+      for (const bool ahead : {true, false}) {
+        ColdSetUp(
+            ahead, "hub at progress " + std::to_string(progress),
+            [&] {
+              // In memory only: SetProgress would write the save file, and
+              // the next fresh start would read it.
+              SaveData.slotUsed[0] = 1;
+              SaveData.progress[0] = progress;
+              newGameFlag = 1;
+              SeedRandom(11);
+              *hub = HubScene{};
+            },
+            [] { DecodeHubPicturesAhead(); }, [&] { SetUpHub(*hub); },
+            [&] { ReleaseHub(*hub); }, hubs);
       }
     }
     state.SetIterationTime(1e-3);
@@ -330,16 +372,19 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  state.counters["match_worst_ms"] = worst(matchMs);
-  state.counters["match_median_ms"] = median(matchMs);
-  state.counters["match_no_ahead_worst_ms"] = worst(matchOff);
-  state.counters["match_ask_median_ms"] = median(matchAsk);
-  state.counters["match_ask_worst_ms"] = worst(matchAsk);
-  state.counters["event_worst_ms"] = worst(eventMs);
-  state.counters["event_median_ms"] = median(eventMs);
-  state.counters["event_no_ahead_worst_ms"] = worst(eventOff);
-  state.counters["event_ask_median_ms"] = median(eventAsk);
-  state.counters["event_ask_worst_ms"] = worst(eventAsk);
+  const auto report = [&](const std::string& kind, const ColdFigures& figures) {
+    state.counters[kind + "_worst_ms"] = worst(figures.ahead);
+    state.counters[kind + "_median_ms"] = median(figures.ahead);
+    state.counters[kind + "_no_ahead_worst_ms"] = worst(figures.noAhead);
+    state.counters[kind + "_no_ahead_median_ms"] = median(figures.noAhead);
+    state.counters[kind + "_ask_median_ms"] = median(figures.ask);
+    state.counters[kind + "_ask_worst_ms"] = worst(figures.ask);
+    state.counters[kind + "_late_pictures"] = figures.latePictures;
+  };
+  report("match", matches);
+  report("event", events);
+  report("hub", hubs);
+  state.SetLabel("slowest: " + matches.slowest + ", " + events.slowest + ", " + hubs.slowest);
   headless::Reset();
 }
 BENCHMARK(BM_ColdSetUps)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
